The chart tests leave half of the formats unread. The chart of `metrica --statistiche` is read back only from a PDF, never from an SVG, and the book counts of `concordanza` are also checked only in the PDF. The test of the word's SVG bars would accept a canto drawn twice while another is missing, as long as both stand at zero. We want both commands held to the same listing numbers in SVG and PDF, every canto shown to have exactly one bar, and an unwritable place refused for each command in each format.

The two commands each take `--grafico` with an `.svg` or a `.pdf` file, so there are four charts to read back. The present tests read three of them, and one of those three only in part. `PdfConINumeriDelListato` writes `metrica.pdf` and `giglio.pdf` and looks for the listing's numbers in their text. The SVG test takes only the word chart, and looks only at the `title` elements of its bars.

So the statistics chart as SVG is not read at all. A fault there, such as malformed XML, a missing book or a number written wrongly, would pass unnoticed while the PDF stayed correct. The word chart has a smaller gap of the same sort: its SVG is never asked for the book totals that the PDF is asked for.

The bar test has a weakness of its own. It counts the titles, expects 100, and compares each title's number with the listing, taking 0 when the listing has no line for that canto. It then expects as many nonzero bars as the listing has cantos. Nothing checks that the titles are different, or that a zero bar names a canto that exists.

Suppose that the listing has no line for cantos 3 and 4 of the Inferno, and that the SVG describes two bars as `Inferno, canto 3: 0` and none as canto 4. Today both titles look up an absent key and expect 0, `barre` still reaches 100, and `contati` is unaffected, so the test passes. A title such as `Inferno, canto 40: 0` would pass in the same way.

I fix this by comparing whole maps. `attesi` starts from `PerCanto` and then receives a zero for each canto of the three books that the listing does not mention: 34, 33 and 33, which makes the 100 that the test already expects. The bars go into a second map, `barre`. In the example, the second `Inferno, canto 3` fails at `emplace`, and the missing canto 4 fails again when the two maps are compared. Canto 40 fails as a key that `attesi` does not hold.

The assertion that the listing is not empty has to stay before the zeros are filled in. After that step `attesi` always has entries, so the same assertion would no longer prove anything. The old count of nonzero bars needs no line of its own, because equality of the maps already implies it. I keep the explicit size of 100, which gives a short and readable failure when bars are simply lost.

For the numbers, the simplest route would be to copy the PDF test and change the extension. That would duplicate the regular expressions for the listing and the rule for the thousands separator, and the two copies could drift apart. The body of the PDF test is already almost independent of the format: it runs two commands, gets some text, and searches it. I therefore turn that body into a function, `ControllaNumeriDelListato`, which takes the extension and a reader that returns a file's text.

The assertions on the listing then stay where they are and serve both formats. The function returns `void`, so the fatal `ASSERT_EQ` on the exit status still works inside it. The test keeps its name, `PdfConINumeriDelListato`, and an SVG test stands beside it. Separate names show at once which format is broken, which a loop inside one test would not do.

`qpdf --check` and the page counts, 2 for the statistics and 1 for the word, make sense only for a PDF, so they run under a condition on the format. The SVG gets its own validity check in `LeggiSvg`: Python's parser must accept the file, and the root must be an `svg` element in the SVG namespace. The bar test uses the same helper, so the script that opens the file is written once.

The two readers have to return the same kind of text. The PDF test today joins poppler's words with a space after each one, and the number is searched with a space on both sides. `TestoPdf` does the same and adds a leading space, so that the first word can match too. `TestoSvg` collects all the text of the document, splits it on any whitespace and prints it with single spaces, including one at each end.

Take the listing fragment that the existing comment gives, `a maiore 2900`. The number is looked up as ` 2.900 ` with the dot, and today only the PDF's text is searched for it. With the shared function, an SVG whose label reads `2.900` yields the same spaced string and passes, while one that writes `2900` or omits the label fails.

This relies on the SVG keeping its labels as text and not as drawn outlines. That is probably so, since its bars already carry readable descriptions, but it is the first thing to confirm when the new test runs. `TestoSvg` also includes the bar descriptions, so it proves that a number is in the file's text and not that it is placed over a particular bar. The word's totals do not suffer from this: they are searched as a book name, a colon and a number, while a bar's description has `, canto` after the book name.

The table of refusals has the same imbalance. A missing folder is tried for `metrica` with an SVG and for `concordanza` with a PDF, but not the other way round. I add the two crossed cases with status 1. I expect only the path in the message, as the existing `concordanza` case does, because the rest of the wording may depend on which writer fails. The loop's check that no new file appears in the folder covers them too.

Nothing outside the tests needs to change. The helpers use `RunCommand`, `Quote` and `WordBoxesOfPages`, which the tests already call, along with the standard library. The word's PDF is now read through `WordBoxesOfPages` instead of `WordBoxes`. The latter reads page 1 by default, and the page count check requires that file to have exactly one page, so the text searched is the same.

@@ -42,6 +42,8 @@
              CasoErrore{"concordanza giglio --grafico", 2, "manca il valore di --grafico"},
              CasoErrore{"metrica --statistiche --grafico FILE/manca/x.svg", 1,
                         "/manca/x.svg: File o cartella inesistente"},
+             CasoErrore{"metrica --statistiche --grafico FILE/manca/x.pdf", 1, "/manca/x.pdf"},
+             CasoErrore{"concordanza giglio --grafico FILE/manca/x.svg", 1, "/manca/x.svg"},
              CasoErrore{"concordanza giglio --grafico FILE/manca/x.pdf", 1,
                         "/manca/x.pdf"},
              CasoErrore{"metrica --statistiche --grafico 'FILE/una cartella.svg'", 1,
@@ -61,6 +63,36 @@
     }
 }
 
+// What a Python program prints of an SVG, given its root as `radice` and the SVG namespace
+// as `svg`; a file that is not well-formed XML, or not an SVG, fails the test.
+std::string LeggiSvg(const fs::path& file, const std::string& programma)
+{
+    const pt::CommandResult letto = pt::RunCommand(
+        "python3 -c \"import sys, xml.etree.ElementTree as ET\n"
+        "radice, svg = ET.parse(sys.argv[1]).getroot(), '{http://www.w3.org/2000/svg}'\n"
+        "assert radice.tag == svg + 'svg'\n" +
+            programma + "\" " + pt::Quote(file.string()),
+        false);
+    EXPECT_EQ(letto.ExitCode, 0) << file << ": " << letto.Output;
+    return letto.Output;
+}
+
+// All the text of an SVG, its bars' descriptions too, with a space around each word.
+std::string TestoSvg(const fs::path& file)
+{
+    return LeggiSvg(file, "print('', *' '.join(radice.itertext()).split(), '')");
+}
+
+// The words poppler finds on all the pages of a PDF, with a space around each.
+std::string TestoPdf(const fs::path& file)
+{
+    std::string testo = " ";
+    for (const auto& parole : pt::WordBoxesOfPages(file))
+        for (const auto& p : parole)
+            testo += p.Text + " ";
+    return testo;
+}
+
 // The counts per canto of a concordance listing: its lines begin "Inf. 5 12".
 std::map<std::string, int> PerCanto(const std::string& listato)
 {
@@ -86,53 +118,49 @@
     const fs::path file = ambiente.Radice() / "giglio.SVG";
     const EsitoComando e = EseguiCli(ambiente, "concordanza giglio --grafico " + file.string());
     ASSERT_EQ(e.stato, 0) << e.errori;
-    const std::map<std::string, int> attesi = PerCanto(e.uscita);
+    std::map<std::string, int> attesi = PerCanto(e.uscita);
     ASSERT_FALSE(attesi.empty()) << e.uscita;
-    const pt::CommandResult letto = pt::RunCommand(
-        "python3 -c \"import sys, xml.etree.ElementTree as ET\n"
-        "for t in ET.parse(sys.argv[1]).getroot().iter('{http://www.w3.org/2000/svg}title'):"
-        " print(t.text)\" " +
-            pt::Quote(file.string()),
-        false);
-    ASSERT_EQ(letto.ExitCode, 0) << letto.Output;
-    std::istringstream titoli(letto.Output);
-    int barre = 0, contati = 0;
-    for (std::string t; std::getline(titoli, t); ++barre) {
+    // A canto the listing has no line for still has its bar, at 0.
+    for (const auto& [libro, canti] : {std::pair{"Inferno", 34}, std::pair{"Purgatorio", 33},
+                                       std::pair{"Paradiso", 33}})
+        for (int canto = 1; canto <= canti; ++canto)
+            attesi.try_emplace(std::string(libro) + ", canto " + std::to_string(canto), 0);
+    std::istringstream titoli(
+        LeggiSvg(file, "for t in radice.iter(svg + 'title'): print(t.text)"));
+    std::map<std::string, int> barre;
+    for (std::string t; std::getline(titoli, t);) {
         const auto duepunti = t.rfind(": ");
         ASSERT_NE(duepunti, std::string::npos) << t;
         const int n = std::stoi(t.substr(duepunti + 2));
-        const auto atteso = attesi.find(t.substr(0, duepunti));
-        EXPECT_EQ(n, atteso == attesi.end() ? 0 : atteso->second) << t;
-        contati += n > 0;
-    }
-    EXPECT_EQ(barre, 100);
-    EXPECT_EQ(contati, static_cast<int>(attesi.size()));
-}
-
-// The PDFs: each passes qpdf --check and opens in mupdf; the numbers the listing prints are
-// read back from the page by poppler.
-TEST(ComandiGrafici, PdfConINumeriDelListato)
+        EXPECT_TRUE(barre.emplace(t.substr(0, duepunti), n).second) << "due barre: " << t;
+    }
+    EXPECT_EQ(barre.size(), 100u);
+    EXPECT_EQ(barre, attesi);
+}
+
+// The charts of both commands in one format ("svg" or "pdf"): the numbers the listing prints
+// are read back from the text `leggi` finds in the file. A PDF also passes qpdf --check and
+// opens in mupdf.
+void ControllaNumeriDelListato(const std::string& formato, std::string (*leggi)(const fs::path&))
 {
     AmbienteTemporaneo ambiente;
-    const fs::path metrica = ambiente.Radice() / "metrica.pdf";
+    const fs::path metrica = ambiente.Radice() / ("metrica." + formato);
     const EsitoComando m =
         EseguiCli(ambiente, "metrica --statistiche --grafico " + pt::Quote(metrica.string()));
     ASSERT_EQ(m.stato, 0) << m.errori;
-    const fs::path parola = ambiente.Radice() / "giglio.pdf";
+    const fs::path parola = ambiente.Radice() / ("giglio." + formato);
     const EsitoComando c =
         EseguiCli(ambiente, "concordanza giglio --grafico " + pt::Quote(parola.string()));
     ASSERT_EQ(c.stato, 0) << c.errori;
-    for (const auto& [file, pagine] : {std::pair{metrica, 2}, std::pair{parola, 1}}) {
-        EXPECT_EQ(pt::QpdfProblems(file), "") << file;
-        EXPECT_EQ(pt::MutoolPageCount(file), pagine) << file;
-    }
+    if (formato == "pdf")
+        for (const auto& [file, pagine] : {std::pair{metrica, 2}, std::pair{parola, 1}}) {
+            EXPECT_EQ(pt::QpdfProblems(file), "") << file;
+            EXPECT_EQ(pt::MutoolPageCount(file), pagine) << file;
+        }
     // "Inferno: 4711 versi, 3 irregolari\n  tipo: a maiore 2900 a minore 1808": the number
     // of a maiore of each book over a bar, with a dot between thousands.
     const std::regex libro(R"((\w+): \d+ versi, (\d+) irregolari\n  tipo: a maiore (\d+) )");
-    std::string testo;
-    for (const auto& parole : pt::WordBoxesOfPages(metrica))
-        for (const auto& p : parole)
-            testo += p.Text + " ";
+    const std::string testo = leggi(metrica);
     int libri = 0;
     for (auto i = std::sregex_iterator(m.uscita.begin(), m.uscita.end(), libro);
          i != std::sregex_iterator(); ++i, ++libri) {
@@ -148,9 +176,7 @@
                                "Schemi di accenti", "a minore", "sinalefe"})
         EXPECT_NE(testo.find(atteso), std::string::npos) << atteso;
     // The word's page: each book's count as the listing prints it.
-    std::string pagina;
-    for (const auto& p : pt::WordBoxes(parola))
-        pagina += p.Text + " ";
+    const std::string pagina = leggi(parola);
     const std::regex conteggio(R"((Inferno|Purgatorio|Paradiso): (\d+)\n)");
     int trovati = 0;
     for (auto i = std::sregex_iterator(c.uscita.begin(), c.uscita.end(), conteggio);
@@ -161,4 +187,14 @@
     EXPECT_EQ(trovati, 3);
 }
 
+TEST(ComandiGrafici, PdfConINumeriDelListato)
+{
+    ControllaNumeriDelListato("pdf", TestoPdf);
+}
+
+TEST(ComandiGrafici, SvgConINumeriDelListato)
+{
+    ControllaNumeriDelListato("svg", TestoSvg);
+}
+
 } // namespace
